The export and replay benchmarks leave three outputs unmeasured: the KML export in time-stamped track style, the comma-separated table of fixes, and the FLARM traffic sentence. A slowdown in any of them would go unnoticed here. Please measure all three on the long bench flight. Report the fix count and file size for the two exports. For the traffic sentence, report the rate and the average sentence length, using traffic that is within range. No targets are needed yet. The existing benchmarks must keep their names, counters and targets, so that earlier figures remain comparable.

The opening comment says this is about the flight exports and the replay output, but the benchmarks cover only part of both. The one call to `ExportKml` passes `false` for its track style argument, so only the coloured line strings are timed. `BM_NmeaSentencesPerFix` calls `BuildNmeaSentences` and nothing else. The program's headers also declare the gx:Track form of `ExportKml`, the table writer `ExportFixTable` and the traffic sentence builder `BuildFlarmTraffic`. Each of these does work per fix, so each can become slow on a long flight.

For the track style, the set-up should be identical to the line style: the same flight, an empty `TDeclaredTask`, the same base name and default options. I therefore turn the present body into a helper that takes `trackStyle`, with two thin benchmark functions calling it. `BM_KmlLineStyle36000Fixes` keeps its name and still passes `false`, so it exports what it exports today. `BENCHMARK_CAPTURE` would also avoid the duplicate body, but it adds a suffix to the registered name, which would break a filter or a stored comparison that uses the present name.

The effect is easy to state with values. Today the only export call is `ExportKml(*flight, base, ".kml", false, {})`. With the helper, the line benchmark makes that same call, and the new one makes it with `true`. Both report `fixes` and `bytes`, so the two styles can be compared on size as well as time. Each run has its own `QTemporaryDir`, so neither reads the size of the other's file.

The fix table gets a benchmark of its own, because `ExportFixTable` takes one file name and no options. I give the flight an empty declared task here too, since the table has an extra column for a short task and the writer therefore probably consults the task. I pass a name that already ends in `.csv`. The parameter is called `fileName`, whereas the KML export has `fileNameNoExt`, so the table writer most likely uses the name as given. If it did not, the `bytes` counter would read 0, which is worth checking on the first run.

The traffic sentence needs more care with its input. `BuildFlarmTraffic` returns an empty string when the traffic is more than 5000 m away. The obvious choice for traffic is the second variant of the long flight, but that starts 0.1 degrees further east at latitude 46.5, which is roughly 7.7 km. Many of those calls would take the early exit and the rate would look far too good. I use the same flight 45 fixes ahead instead. With one fix per second and a top speed of 38 m/s, that is at most about 1710 m. In a climb turning at 12 degrees per second, 45 seconds is one and a half circles, so the two positions should not coincide either.

The index must not wrap across the end of the flight, because the last fixes would then be paired with the first ones, which may be far away. The loop therefore runs over `Count() - 45` pairs. For 36,000 fixes, `i` goes from 0, which pairs own fix 0 with traffic fix 45, up to 35954, which pairs with fix 35999, and then returns to 0.

`TFlarmNearest` is created inside the loop. Its distance starts above any range, so every call finds the traffic nearer and fills in the identifier and bearing. One object kept across iterations would skip that work as soon as a close pair had been seen. The `bytes_per_pair` counter shows whether real sentences are being built: a value near zero would mean that the pairs have drifted out of range.

I set no targets for the three new figures, because there is no measured basis for any, and the opening comment says so. These are benchmarks, so there is no assertion to add. What should be checked on a run is that both new file sizes and `bytes_per_pair` are above zero.

@@ -2,7 +2,9 @@
 // line style (target < 5 s; the file size is reported as a counter), the
 // writer alone with 11 colour folders of it (target < 1.5 s; bytes per fix
 // reported, so growth with the output shows), and the three NMEA sentences
-// of a fix (target >= 200,000 fixes/s).
+// of a fix (target >= 200,000 fixes/s). Measured without a target: the same
+// flight as KML in track style, the table of its fixes, and the FLARM sentence
+// of a traffic fix in range.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -15,16 +17,21 @@
 #include "planning/kml_stream.h"
 #include "qt_bench_main.h"
 
-static void BM_KmlLineStyle36000Fixes(benchmark::State& state) {
+static void BenchKmlExport(benchmark::State& state, bool trackStyle) {
   auto flight = LongBenchFlight(0);
   flight->SetDeclaredTask(std::make_unique<TDeclaredTask>());
   QTemporaryDir dir;
   const QString base = dir.filePath("long");
-  for (auto _ : state) ExportKml(*flight, base, ".kml", false, {});
+  for (auto _ : state) ExportKml(*flight, base, ".kml", trackStyle, {});
   state.counters["fixes"] = flight->Count();
   state.counters["bytes"] = static_cast<double>(QFileInfo(base + ".kml").size());
 }
+
+static void BM_KmlLineStyle36000Fixes(benchmark::State& state) { BenchKmlExport(state, false); }
 BENCHMARK(BM_KmlLineStyle36000Fixes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_KmlTrackStyle36000Fixes(benchmark::State& state) { BenchKmlExport(state, true); }
+BENCHMARK(BM_KmlTrackStyle36000Fixes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every fix changes colour every 50 fixes, so placemarks open and close as in
 // a real colouring.
@@ -53,6 +60,17 @@
 }
 BENCHMARK(BM_KmlWriterElevenFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_FixTable36000Fixes(benchmark::State& state) {
+  auto flight = LongBenchFlight(0);
+  flight->SetDeclaredTask(std::make_unique<TDeclaredTask>());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.csv");
+  for (auto _ : state) ExportFixTable(*flight, path);
+  state.counters["fixes"] = flight->Count();
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK(BM_FixTable36000Fixes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_NmeaSentencesPerFix(benchmark::State& state) {
   auto flight = LongBenchFlight(0);
   size_t bytes = 0;
@@ -67,4 +85,24 @@
 }
 BENCHMARK(BM_NmeaSentencesPerFix);
 
+// The traffic flies the own track 45 fixes ahead, so every pair lies within
+// the 5000 m range and a full sentence is built; bytes per pair shows it.
+static void BM_FlarmTrafficPerFix(benchmark::State& state) {
+  auto flight = LongBenchFlight(0);
+  const int ahead = 45;
+  const int pairs = flight->Count() - ahead;
+  size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    TFlarmNearest nearest;
+    const QString s = BuildFlarmTraffic(flight->Fix(i + ahead), 0x3A5F, flight->Fix(i), nearest);
+    bytes += static_cast<size_t>(s.size());
+    if (++i == pairs) i = 0;
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_pair"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(BM_FlarmTrafficPerFix);
+
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
